In the Chaboche and Lemaitre-Chaboche laws, the return map and the parameter tests both pick material parameters by bare numbers such as `m.get(5)`. The tests also spell each parameter's name again beside its number. A reader has to count along the component list to check a line, and a number paired with the wrong name would compile and then blame the wrong parameter. Please have the file state each parameter's position once, and take the names in the refusals from the component list. Results, refusals, their order and their message texts must stay the same.

The material of these two laws is read by position. `return_map` takes `k` from `m.get(2)`, `big_k` from `m.get(3)`, and so on up to `big_q` from `m.get(8)`, and its damage branch reads positions 9, 10 and 11. `check_plain` and `damage_parameters` use the same numbers again, this time next to a string literal such as "C_1" or "gamma_1". Each position that is tested is therefore written at least twice, and its name is written in the component list and again in the test. For K and S it is worse, because `return_map` repeats their test as well.

Nothing in the present lines links a number to its name. If somebody writes `m.get(6)` beside "C_1", the compiler accepts it, and the law then tests `gamma_1` while blaming `C_1`. If the same slip happens in the return map, the hardening terms silently use the wrong modulus. Every pair I compare with `kDamageComponents` is correct today, so this is not a bug to mend. It is a set of pairings that can only be checked by counting entries, and I want it reduced to one short table.

I give each position a named constant directly below the component lists, where it can be compared with them at a glance. The constants for `k`, `K` and `n` follow the words the comment above `check_plain` already uses: threshold, drag and exponent. `C_1`, `gamma_1`, `b` and `Q` keep their own symbols. The three damage parameters are named after their role in the damage update, where `y` is divided by `s_den`, raised to `s_exp`, and the result is capped by `d_c`. Symbols that differ only by case, such as `k` and `K` or `S` and `s`, would make poor constant names, so those lines carry the listed symbol as a comment.

Two small helpers, `check_positive` and `check_non_negative`, take a position and pass both the listed name and the value to the shared tests. This is what removes the pairing itself: a caller gives one position, so the name and the value cannot disagree. The test on `D_c` is the only range test, so it calls `require_in` directly with the same constant for both arguments, and a third helper would serve a single line.

The helpers read names from `kDamageComponents` for both laws. This works because the nine entries of `kComponents` are the first nine entries of `kDamageComponents`, in the same order. The present code already relies on that order, since one return map reads positions 2 to 8 for either law, but the names now depend on it too, so I say so in the comment. The plain law has no positions 9 to 11. They must still be read only inside the `with_damage` branch and in `damage_parameters`, as now.

I considered a struct holding all the parameters as named fields. It would have to leave the damage fields unset for the plain law or come in two versions, which is more machinery than this needs. I also considered finding each position from its name at compile time. That would survive a reordering of the list, but material component lists rarely change, and plain constants match how `kR` and `kD` already mark positions among the internals. The cost is that whoever reorders the list must still update the constants beside it.

Take a material with C_1 = -1 and valid values for the parameters tested before it. Today `check_plain` passes "C_1" and `m.get(5)` to `require_non_negative`, which refuses the value -1 under the name C_1. Afterwards `check_non_negative` receives `kC1`, which is 5, so it passes `kDamageComponents[5]`, which is "C_1", and the same value -1. The refusal is identical. With S = 0 in the damage law, position 9 gives the name "S" and the value 0 in both forms, and `require_positive` refuses it.

In `return_map`, the test on `K` now comes before `k` is read instead of after. Reading a component has no side effect, so a caller sees no difference, and the arithmetic that uses the values is untouched. A useful test sets one parameter at a time to a value outside its range, for both laws, and pins the name and value in each message. Comparing one flowing step of each law with stored numbers would cover the positions read by the return map, including `Q`, which has no test of its own in `check_plain`.

@@ -24,6 +24,29 @@
 constexpr std::string_view kComponents[] = {"E", "nu", "k", "K", "n", "C_1", "gamma_1", "b", "Q"};
 constexpr std::string_view kDamageComponents[] = {"E",       "nu", "k", "K", "n", "C_1", "gamma_1",
                                                   "b",       "Q",  "S", "s", "D_c"};
+
+// Index of each parameter among the material components. The plain law's
+// list is the start of the damage law's, so one set of positions, and the
+// names of kDamageComponents, serve both.
+constexpr std::size_t kThreshold = 2;  // k
+constexpr std::size_t kDrag = 3;       // K
+constexpr std::size_t kExponent = 4;   // n
+constexpr std::size_t kC1 = 5;
+constexpr std::size_t kGamma1 = 6;
+constexpr std::size_t kB = 7;
+constexpr std::size_t kQ = 8;
+constexpr std::size_t kDamageDenominator = 9;  // S
+constexpr std::size_t kDamageExponent = 10;    // s
+constexpr std::size_t kDamageLimit = 11;       // D_c
+
+// The shared tests on the parameter at position i, under its listed name.
+Status check_positive(const MaterialPoint& m, PlasticLaw law, std::size_t i) {
+  return require_positive(law, kDamageComponents[i], m.get(i));
+}
+Status check_non_negative(const MaterialPoint& m, PlasticLaw law, std::size_t i) {
+  return require_non_negative(law, kDamageComponents[i], m.get(i));
+}
+
 constexpr std::string_view kInternals[] = {"X_xx", "X_yy", "X_zz", "X_yz", "X_xz", "X_xy", "R"};
 constexpr std::string_view kDamageInternals[] = {"X_xx", "X_yy", "X_zz", "X_yz", "X_xz", "X_xy", "R", "damage"};
 
@@ -61,9 +84,9 @@
 Result<LawUpdate> return_map(const Vec6& trial, const LawState& state, const MaterialPoint& m, double dt,
                              bool with_damage) {
   const PlasticLaw law = with_damage ? PlasticLaw::ViscoplasticLemaitreChaboche : PlasticLaw::ViscoplasticChaboche;
-  const double k = m.get(2), big_k = m.get(3);
-  ROR_TRY(require_positive(law, "K", big_k));
-  const double n = m.get(4), c1 = m.get(5), gamma1 = m.get(6), b = m.get(7), big_q = m.get(8);
+  ROR_TRY(check_positive(m, law, kDrag));
+  const double k = m.get(kThreshold), big_k = m.get(kDrag), n = m.get(kExponent);
+  const double c1 = m.get(kC1), gamma1 = m.get(kGamma1), b = m.get(kB), big_q = m.get(kQ);
   auto internal = [&](std::size_t i) { return i < state.internals.size() ? state.internals[i] : 0.0; };
   Vec6 back;
   for (std::size_t i = 0; i < 6; ++i) back[i] = internal(i);
@@ -113,9 +136,8 @@
   u.internals[kR] = r_at(x);
   u.count = 7;
   if (with_damage) {
-    const double s_den = m.get(9);
-    ROR_TRY(require_positive(law, "S", s_den));
-    const double s_exp = m.get(10), d_c = m.get(11);
+    ROR_TRY(check_positive(m, law, kDamageDenominator));
+    const double s_den = m.get(kDamageDenominator), s_exp = m.get(kDamageExponent), d_c = m.get(kDamageLimit);
     const double q_new = deviator(u.stress).q();
     // Young's modulus back from the Lamé constants.
     const double e = m.mu * (3.0 * m.lambda + 2.0 * m.mu) / (m.lambda + m.mu);
@@ -130,21 +152,21 @@
 // exponent n, hardening moduli and rates C_1, gamma_1, b ≥ 0 (Q, the
 // saturation of R, may soften); damage: S > 0, s ≥ 0, D_c ∈ [0, 1).
 Status check_plain(const MaterialPoint& m, PlasticLaw law) {
-  ROR_TRY(require_non_negative(law, "k", m.get(2)));
-  ROR_TRY(require_positive(law, "K", m.get(3)));
-  ROR_TRY(require_positive(law, "n", m.get(4)));
-  ROR_TRY(require_non_negative(law, "C_1", m.get(5)));
-  ROR_TRY(require_non_negative(law, "gamma_1", m.get(6)));
-  ROR_TRY(require_non_negative(law, "b", m.get(7)));
+  ROR_TRY(check_non_negative(m, law, kThreshold));
+  ROR_TRY(check_positive(m, law, kDrag));
+  ROR_TRY(check_positive(m, law, kExponent));
+  ROR_TRY(check_non_negative(m, law, kC1));
+  ROR_TRY(check_non_negative(m, law, kGamma1));
+  ROR_TRY(check_non_negative(m, law, kB));
   return {};
 }
 Status plain_parameters(const MaterialPoint& m) { return check_plain(m, PlasticLaw::ViscoplasticChaboche); }
 Status damage_parameters(const MaterialPoint& m) {
   constexpr PlasticLaw law = PlasticLaw::ViscoplasticLemaitreChaboche;
   ROR_TRY(check_plain(m, law));
-  ROR_TRY(require_positive(law, "S", m.get(9)));
-  ROR_TRY(require_non_negative(law, "s", m.get(10)));
-  ROR_TRY(require_in(law, "D_c", m.get(11), 0.0, 1.0, false));
+  ROR_TRY(check_positive(m, law, kDamageDenominator));
+  ROR_TRY(check_non_negative(m, law, kDamageExponent));
+  ROR_TRY(require_in(law, kDamageComponents[kDamageLimit], m.get(kDamageLimit), 0.0, 1.0, false));
   return {};
 }
 
